Scripts can round only to whole numbers: the built-in `round` takes one argument, while C++ code can call `ZuiRound` with a number of decimals. Please give scripts three built-ins, `roundTo(x, n)`, `floorTo(x, n)` and `ceilTo(x, n)`, which round to n decimals with halves up, downwards and upwards. A negative n should round to tens, hundreds and so on. A value that already has n decimals should come back unchanged, so `floorTo(0.29, 2)` is 0.29 and not 0.28. A very large n should not produce NaN from an ordinary number. Existing results must stay as they are.

The C++ side and the script side differ in what rounding they offer. `ZuiRound(double v, unsigned int n)` scales by a power of ten, takes `std::floor(v * s + 0.5)` and divides by the same power. The script function `zuc_round`, which a script reaches as `round`, takes one double and returns `std::floor(x + 0.5)`. A script that wants two decimals therefore has to scale and divide by hand.

For nearest rounding that detour is only a nuisance, but for rounding down or up it goes wrong. Take 0.29 with two decimals. In double precision, 0.29 * 100 is 28.999999999999996, so its floor is 28 and dividing gives 0.28. In the other direction, 1.1 * 100 is 110.00000000000001, so its ceiling is 111 and the result is 1.11. Both inputs already have two decimals and should not move. Every script author would have to discover this separately, which is a good reason to solve it once in a built-in.

I want three exported functions, `roundTo`, `floorTo` and `ceilTo`, each taking the value and the number of decimals. The header for these helpers says that scripts declare the functions and the compiler finds them by name, so defining them in the `extern "C"` block should be enough. The comment at the top explains why `round` and `log2` need a `zuc_` prefix: exporting those names would take over the C library's callers. The three new names are not C library functions, so they need no alias and no change to `ZuiSys::findSymbol`. It is still worth checking that no other part of the program exports the same names.

Adding an optional second argument to `round` is not a real alternative. These are C functions found by name, with no overloading and no default arguments, and existing scripts declare the one-argument form. Simply forwarding to `ZuiRound` would not be enough either. It covers only the nearest case, it takes an unsigned count, and it returns NaN for a huge count. With n at 309 the power of ten is infinite, so even `ZuiRound(1.5, 309)` divides infinity by infinity.

The three functions differ only in how the scaled value becomes whole, so I put the common work in a template, `atDecimal`, which takes that step as a callable. The nearest case passes `std::floor(v + 0.5)`, the same rule as `ZuiRound`, and the other two pass plain floor and ceiling. The choice of the power of ten moves out of `ZuiRound` into `decimalScale`, with the same table for counts below 5 and the same `std::pow` call above it. `ZuiRound` then computes exactly what it computes now, and the two sides cannot drift apart in their scales.

To keep values that already have n decimals, `atDecimal` first forms the nearest decimal and compares it with x. For 0.29 the scaled value plus 0.5 has floor 29, and 29 / 100 is the double that 0.29 denotes, so x is returned before the floor can turn it into 0.28. For 1.1 the same test finds 110 / 100 and returns 1.1. I prefer this to a small tolerance added before the floor, because a tolerance has to be tuned to the magnitude of x, while this is an exact comparison of two doubles.

The exact comparison has a consequence that I accept. The sum 0.1 + 0.2 is 0.30000000000000004, which is not the double 0.3, so `ceilTo` with one decimal gives 0.4. That is the correct answer for the number passed in, and guessing that the script meant 0.3 would make the function less predictable.

The count arrives as a double, like the other script arguments, so it needs a conversion that is safe for any input. `zuiToInt` already saturates, truncates toward zero and maps NaN to 0. A count of 2.7 therefore means 2, and a NaN count means whole numbers. I then hold the result between -308 and 308, because 1e308 is the largest power of ten that a double can represent. This also makes the negation safe, since the smallest int never reaches it.

A negative count divides by the power of ten on the way in and multiplies on the way out, instead of scaling by an inexact fraction such as 0.01. With x at 1234 and n at -2 the scaled value is 12.34, so `roundTo` and `floorTo` give 1200 and `ceilTo` gives 1300.

Large values need one more guard. From 2^52 on, every double is a whole number, so a scaled value of that size has nothing left to round. Scaling it back could only add error, or produce infinity if the product had overflowed. In that case x is returned as it stands. The test is written as a negated less-than, so that NaN and infinite inputs take the same exit. With n at 400 and x at 1.5, the count becomes 308, the scaled value is far above 2^52, and the answer is 1.5.

The existing functions keep their names, signatures and results. Operators such as the colour correction already call `ZuiRound` with 3 or 4 decimals, and those calls still take their scale from the same table. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the top comment should state how the count is read, because script authors depend on that.

Tests should pin down 3.14159 with two decimals, which gives 3.14, 3.14 and 3.15 for nearest, down and up. They should also cover 0.29 with `floorTo` and 1.1 with `ceilTo`, both unchanged, as well as -2.5 with zero decimals, which gives -2, -3 and -2. Beyond those, I would add the 1234 case, a fractional count, a NaN count, a count of 400 with both 0 and 1.5, and a few comparisons of `roundTo` with `ZuiRound` at ordinary counts.

@@ -5,8 +5,14 @@
 // otherwise; exporting those names would take over the C library's callers in every program
 // and library linked with this one. They are exported as zuc_round and zuc_log2 instead,
 // and the lookup of script names (ZuiSys::findSymbol) binds a script's round and log2 to them.
+//
+// roundTo, floorTo and ceilTo take the number of decimals as their second argument, a double
+// like the other arguments of script functions. Its fraction is dropped, a negative number
+// counts places before the decimal point (-2 rounds to hundreds), and NaN counts as 0. The
+// C library has no functions of these names, so they are exported as they stand.
 #include "ZuiMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +20,11 @@
 const double pi = 3.141592653589793;
 const double toDegrees = 180.0 / pi;
 const double toRadians = pi / 180.0;
+
+// 2^52: from here on every double is whole, and there is nothing left to round.
+const double allWhole = 4503599627370496.0;
+// The largest power of ten that is finite in a double is 1e308.
+const int maxPlaces = 308;
 
 // deg and rad multiply first and divide last; a product with the ratio taken first can
 // differ in the last bit.
@@ -25,11 +36,31 @@
     return x * pi / 180.0;
 }
 
+// The power of ten that brings n decimals before the decimal point.
+double decimalScale(unsigned int n) {
+    static const double powers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    return n < 5 ? powers[n] : std::pow(10.0, double(n));
+}
+
+// x made whole at its n-th decimal; the function whole says which way. For a negative n the
+// scale divides first and multiplies last, as a power such as 0.01 is not exact.
+template <class F> double atDecimal(double x, double n, F whole) {
+    const int places = std::max(-maxPlaces, std::min(maxPlaces, zuiToInt(n)));
+    const double s = decimalScale(unsigned(places < 0 ? -places : places));
+    const double scaled = places < 0 ? x / s : x * s;
+    // Also taken by NaN, the infinities and a product that overflows.
+    if (!(std::fabs(scaled) < allWhole)) return x;
+    auto unscaled = [places, s](double v) { return places < 0 ? v * s : v / s; };
+    // An x that has no more than n decimals stays: 0.29 * 100 is a little below 29, and
+    // its floor would give 0.28.
+    if (unscaled(std::floor(scaled + 0.5)) == x) return x;
+    return unscaled(whole(scaled));
+}
+
 } // namespace
 
 double ZuiRound(double v, unsigned int n) {
-    static const double powers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
-    double s = n < 5 ? powers[n] : std::pow(10.0, double(n));
+    double s = decimalScale(n);
     return std::floor(v * s + 0.5) / s;
 }
 
@@ -91,6 +122,21 @@
     return std::floor(x + 0.5);
 }
 
+// x to n decimals, halves toward plus infinity as in ZuiRound.
+double roundTo(double x, double n) {
+    return atDecimal(x, n, [](double v) { return std::floor(v + 0.5); });
+}
+
+// x to n decimals, toward minus infinity.
+double floorTo(double x, double n) {
+    return atDecimal(x, n, [](double v) { return std::floor(v); });
+}
+
+// x to n decimals, toward plus infinity.
+double ceilTo(double x, double n) {
+    return atDecimal(x, n, [](double v) { return std::ceil(v); });
+}
+
 double acosd(double x) {
     return std::atan2(std::sqrt(1.0 - x * x), x) * toDegrees;
 }
